Failures that arrive while an error message is open are shown on top of it, and only the topmost message is checked for repeats. Two failures that keep alternating, such as two widgets whose paint fails under the message box, therefore stack one box over another without end.

Failures from the channel should wait until the open message has been seen and then appear one after another. Until all of them have been seen, a failure message that has already been displayed or is already waiting should not come up again. An error passed to `ShowException` must still be displayed at once.

`DisplayError` is where a failure from the channel reaches the user. It compares the message with `shown_`, returns if they are equal, and otherwise puts the message into `shown_` while `errorDisplay_` runs. The previous value goes into `outer` and is restored afterwards. This shows that nested calls are expected: a message box runs its own event loop, and the queued connection to `TFailureChannel::Failed` delivers further failures inside that loop.

The weakness is that `shown_` holds only one message, the innermost. Suppose two widgets fail in their paint with the messages A and B. A arrives first and opens a display. B arrives inside it, differs from A, and opens a second display over the first, so `shown_` is now B. When the paint of the first widget fails again, A is compared with B, found different, and opens a third display. The next B opens a fourth. Nothing in the comparison ends this, and each level also adds another event loop to the call stack.

The smallest remedy would be to compare the new message with every message on the stack instead of only the innermost. That would bound the nesting by the number of distinct messages, but the user would still get a pile of boxes with the newest on top and the first cause at the bottom. I prefer that failures from the channel wait their turn. They are already delivered asynchronously, so no handler depends on the moment at which they are displayed, and the user then reads them in the order of arrival.

A plain queue is not enough, though. If only the current and the waiting messages were checked, A would be accepted again as soon as it had been dismissed and B was on display. Then B would be accepted again during the second A, and the user would click through an endless sequence instead of an endless stack. So I need to remember what has been displayed since the first message opened. I call that span a round: it begins when an error goes on display while none is open, and it ends when nothing is waiting any more. Within it, a failure from the channel is dropped if its message has been displayed or is waiting.

With the same input, A opens the round, B is postponed, and the second A is dropped because the round has already displayed it. When the first display returns, B is taken from the waiting list and shown, and an A that arrives meanwhile is dropped too. The user sees two displays, one after the other, where the present code is already at four after A, B, A, B. A single failure behaves as before: it is displayed, its repeats are ignored while it is open, and the same message arriving after the round has ended is displayed again.

`ShowException` needs different treatment, because the header promises that it shows the message now. It calls `DisplayError` directly, so I keep that function as the immediate path and put the waiting decision in the slot connected to the channel. If `ShowException` is called with C while A is open, C still appears over A. C is recorded in the round as well, so a channel failure with the text C is not shown a second time, and if C was already waiting it leaves the waiting list. If `ShowException` itself opens the round, it returns once the failures that arrived in the meantime have been seen. That is close to what happens today, since boxes nested over its own must also close before it returns.

The state of the round can live in the anonymous namespace as a small class with one instance. The class declaration of `TApplication` then stays as it is, and since only one application object exists at a time, one round per process is the right number. No locking is needed, because the queued connection delivers to the application object's own thread and `ShowException` belongs there too.

The waiting messages are best shown by the call that opened the round, after it has restored `shown_`. It can call `DisplayError` again for each one: the round is open by then, so the inner call only displays its message and returns without starting a loop of its own. The recursion adds one level however many messages wait, and each of them gets the existing handling when the display fails with a `std::exception`, namely the console message, after which the next one follows.

An exception of another type passes through `DisplayError` today, and I want it to keep doing so. With a round, however, that would be dangerous: if the round stayed open, every later failure from the channel would wait for a display that never returns. A scope guard in the call that opened the round closes it on every way out. Messages still waiting at that moment are discarded, which I accept for a display that is broken in this way.

One corner concerns an empty message. `shown_` is empty when nothing is displayed, so the present comparison already ignores an empty message that arrives alone. An empty one that arrives during another display gets a blank box today. After the change it waits, and is then ignored by the same comparison. A blank box tells the user nothing, so I leave the comparison alone.

A test can install its own display with `SetErrorDisplay`, record each message, and from inside the display report failures and call `ProcessMessages`. Alternating A and B should record exactly A and B, and the display should never be entered for B before it has returned from A. Further cases should pin down that `ShowException` from inside a display is shown immediately, that a message is displayed again once the round is over, and that a display which throws something other than a `std::exception` does not silence a different failure that follows.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -21,14 +24,64 @@
 // buttons) are Slovak too, whatever the system's language: Qt's catalogue for Slovak.
 constexpr auto kToolkitCatalogue = "qtbase_sk";
 
+// One round of errors: it opens when an error goes on display while none is, and closes when
+// every failure that arrived in the meantime has been seen too. Those failures wait here for
+// their turn instead of opening one display over another, and none of them comes up twice in
+// the round, however often it repeats (two failing paints alternating under the message box).
+class TErrorRound {
+public:
+    bool IsOpen() const { return !displayed_.isEmpty(); }
+
+    // Records that the message goes on display now. Returns whether this opened the round.
+    bool Enter(const QString& message) {
+        const bool opens = !IsOpen();
+        waiting_.removeAll(message);
+        displayed_.push_back(message);
+        return opens;
+    }
+
+    // Keeps the message until its turn; one that the round already has is dropped.
+    void Postpone(const QString& message) {
+        if (!displayed_.contains(message) && !waiting_.contains(message)) {
+            waiting_.push_back(message);
+        }
+    }
+
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+    // The message that has waited longest. Precondition: HasWaiting().
+    QString TakeWaiting() { return waiting_.takeFirst(); }
+
+    void Close() {
+        displayed_.clear();
+        waiting_.clear();
+    }
+
+private:
+    QStringList displayed_; // put on display in this round, the current one included
+    QStringList waiting_;   // still to be shown, in the order of arrival
+};
+
+// There is one application object, so there is one round.
+TErrorRound ErrorRound;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Q_ASSERT(Application == nullptr);
     Application = this;
     SetErrorDisplay(nullptr);
-    connect(&TFailureChannel::Instance(), &TFailureChannel::Failed, this,
-            &TApplication::DisplayError, Qt::QueuedConnection);
+    // The display runs an event loop of its own, so failures arrive while it is open as well.
+    connect(
+        &TFailureChannel::Instance(), &TFailureChannel::Failed, this,
+        [this](const QString& message) {
+            if (ErrorRound.IsOpen()) {
+                ErrorRound.Postpone(message);
+            } else {
+                DisplayError(message);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TApplication::~TApplication() {
@@ -87,6 +140,14 @@
     if (message == shown_) {
         return;
     }
+    const bool opensRound = ErrorRound.Enter(message);
+    // Whatever the display throws, the round must not stay open: later failures would wait
+    // for ever.
+    const auto endRound = qScopeGuard([opensRound] {
+        if (opensRound) {
+            ErrorRound.Close();
+        }
+    });
     const QString outer = std::exchange(shown_, message);
     try {
         errorDisplay_(message);
@@ -95,4 +156,8 @@
         qCritical("%s (while showing: %s)", exception.what(), qUtf8Printable(message));
     }
     shown_ = outer;
+    // The call that opened the round shows what has arrived since, one message at a time.
+    while (opensRound && ErrorRound.HasWaiting()) {
+        DisplayError(ErrorRound.TakeWaiting());
+    }
 }
